Several data manager tests promise more than they check. The reload test looks at blueprints but not at dialogs or scenes. The self-copy test loads a second looping blueprint and never asks for it. Absence checks, such as the one without an object factory, have no counterpart showing that the same content arrives when it should. A regression in reloading, setups, blueprint creation or recovery from a bad file could therefore go unnoticed. The tests should tell right from wrong behaviour in these cases, with the existing checks kept and the program unchanged.

The tests I am about to change are correct as far as they go, but several of them pass for reasons that have little to do with what their names and comments claim. The weakness has one shape throughout. A check says that something is absent or replaced, and nothing nearby shows that the same thing would be present if the manager behaved differently. So the cause lies in the test logic, and I leave the data manager alone.

The reload test is the clearest case. It loads "gone", rewrites the same path, reloads, and expects "gone" to be absent and "new" to be present among the blueprints. The contract of DataManager says that blueprints, dialogs and scenes are all replaced wholesale, yet the present input holds just a setups and a blueprints section. Suppose reload forgot to empty the dialogs. The present lines would still pass, because they hold no dialog at all.

I therefore put a dialog "goneDialog" and a scene "goneScene" into the first version of the file. The second version has a dialogs section with "newDialog" and no scenes section whatsoever. Leaving the section out is deliberate. An implementation that clears a collection when it meets its section would handle the dialogs correctly and keep the old scenes. With the new lines, that mistake leaves getScenes().size() at 1 where 0 is expected.

The same test says that "both" goes from 1 to 2, but it reads the value once, after the reload. I assert the 1 beforehand, so the statement about the change rests on two readings. I also give the first version of "both" a second value "w", which the second version lacks. PropertyNode::add removes a child of the same name before it adds the new one, so "w" must read "-" afterwards. If the two versions were merged value by value, "v" would still be 2 and the present check would be satisfied, whereas "w" would read "1".

Keeping "old" is useful only if a definition can still ask for it. At present the test checks that getSetupNode finds it and stops there. The new dialog names "old" as its setup, and the file that defines the dialog no longer contains that setup. Its "colour" must come out as "red". I expect this to hold because setups are probably resolved from the same collection that getSetupNode reads.

The setup test has a related gap. It shows what the dialog gains, but not what happens to the two nodes otherwise. PropertyNode::applySetup is documented to take out the "setup" child and to pull in the missing children, so the dialog should no longer have a "setup" text. In the other direction nothing should flow. The setup "look" keeps "setup" as its own text for "shared", and it has no "own". A filling step that worked on the wrong node would show up in these readings.

The string table test covers a top-level string, a top-level integer and a string in the properties section. Its natural counterpart is a string that must stay out of the table. I place one directly in the dialogs section, which is stored without its contents being handed over, and one in the setups section, whose contents are handed over. For the absent one I ask hasString rather than getString, because getString answers an unknown id with an empty text and enters it into the table.

I also let two files define the string "twice". BasicProperties documents that a later entry of the same kind and id replaces the earlier one, and the files are read in list order, so the answer has to be "second". With one file, as now, the order in which files reach the table is not tested by this case at all.

The self-copy test loads "loop" and "ping" but calls createObject for "loop" alone, so "ping" is dead input. I ask for it in a capture of its own and expect its own name in the message. I also check that neither output speaks of the other blueprint. For "loop" the first output must contain "blueprint loop contains a copy of itself" and must not contain "blueprint ping"; for "ping" it is the other way round.

A subtler failure is one where the cut chain leaves its mark behind. The manager keeps a list of the blueprints being built, and a name that stayed in it after the refusal would block that blueprint for good. Asking for "loop" a second time would prove nothing, since a stale name and a real cycle both give an empty result. So I rewrite the file to make "loop" a plain GameNode named "mended", reload, and create it. A clean manager returns a node with that name, and a stale one returns nothing, which the ASSERT_NE catches.

For creation by name, I ask for "a" once more while the first object is still held by made. That makes the comparison of addresses meaningful, because a freed address could otherwise be reused. Both objects must have a reference count of 1, so a manager that cached its result and handed it out twice would fail on both counts. I also pass a "Blueprint" entry naming "none" through the object factory, since the present line tries the missing name on the manager directly and not through an entry.

The lookup check has the same flaw on a small scale. Its comment says that getChildNode searches the blueprints, but "none" exists nowhere, so a lookup over every collection would pass. The names "d" and "s" belong to a dialog and a scene of the same load, and for them the answer has to be null as well.

The broken-file test says that the others stay loaded, and its good file comes after the failing ones. I put another good file in front, so that a failure that wiped earlier content would be noticed. The absence of "x" also needs a contrast, because it would hold if the path were simply never read. Once the broken file is rewritten as valid XML, a reload must find "x" and still have "early" and "ok". I do not touch what the broken text itself contains, as how much of a damaged file survives is a question for the existing check.

Finally, the manager without an object factory has no connection to m_strings, so the expectation that "X" is missing would hold even if the file were wrong. Loading the same path through m_manager must put "X" into the table and make an object from "a". I considered splitting these contrasts into separate tests, but each one explains an existing check and reuses its file, so keeping them together is shorter and easier to read. Each existing expectation stays as it is.

@@ -127,14 +127,27 @@
     // The lookup by name searches the blueprints and returns the stored node itself, not a copy.
     EXPECT_EQ(getChildNode(*m_manager, "a"), m_manager->getBlueprints().getNode("a").get());
     EXPECT_EQ(getChildNode(*m_manager, "none"), nullptr);
+    // "d" and "s" do exist, but as a dialog and a scene, which this lookup leaves aside.
+    EXPECT_EQ(getChildNode(*m_manager, "d"), nullptr);
+    EXPECT_EQ(getChildNode(*m_manager, "s"), nullptr);
 }
 
 TEST_F(DataManagerTest, TypedEntriesReachTheStringTableWithOrWithoutAPropertiesSection)
 {
     load({{"defs/strings.xml", R"(<String id="X">top</String><Integer id="N">0x20</Integer>
-                                  <Node id="properties"><String id="Y">inside</String></Node>)"}});
+                                  <String id="twice">first</String>
+                                  <Node id="properties"><String id="Y">inside</String></Node>
+                                  <Node id="setups"><String id="S">setup</String></Node>
+                                  <Node id="dialogs"><String id="D">stored</String></Node>)"},
+          {"defs/more.xml", R"(<String id="twice">second</String>)"}});
     EXPECT_EQ(m_strings->getString("X"), "top");
     EXPECT_EQ(m_strings->getString("Y"), "inside");
+    // The contents of setups are handed over as well, while those of dialogs are just stored. The
+    // absent text is asked for with hasString, because getString would enter the unknown id.
+    EXPECT_EQ(m_strings->getString("S"), "setup");
+    EXPECT_FALSE(m_strings->hasString("D"));
+    // Both files define this text, and the one read later replaces the other.
+    EXPECT_EQ(m_strings->getString("twice"), "second");
     // The integer text may be hexadecimal: 0x20 is 2 * 16 = 32.
     EXPECT_EQ(m_strings->getInteger("N"), 32);
 }
@@ -175,27 +188,50 @@
     EXPECT_EQ(textOf(m_manager->getDialogs(), "menu", "shared"), "mine");
     ASSERT_TRUE(m_manager->getSetupNode("look"));
     EXPECT_FALSE(m_manager->getSetupNode("missing"));
+    // The reference has done its work and is no longer part of the dialog.
+    EXPECT_EQ(textOf(m_manager->getDialogs(), "menu", "setup"), "-");
+    // Values go from the setup to the dialog and not back: the setup keeps its own text for the
+    // shared key and does not learn the key that only the dialog has.
+    EXPECT_EQ(textOf(m_manager->getSetups(), "look", "shared"), "setup");
+    EXPECT_EQ(textOf(m_manager->getSetups(), "look", "own"), "-");
 }
 
 TEST_F(DataManagerTest, ReloadReplacesDefinitionsButKeepsSetupsUntilReplaced)
 {
     load({{"defs/a.xml",
-           R"(<Node id="setups"><Node id="old"/><Node id="both"><String id="v">1</String></Node></Node>
-                            <Node id="blueprints"><GameNode id="gone"/></Node>)"}});
+           R"(<Node id="setups"><Node id="old"><String id="colour">red</String></Node>
+                            <Node id="both"><String id="v">1</String><String id="w">1</String></Node></Node>
+                            <Node id="blueprints"><GameNode id="gone"/></Node>
+                            <Node id="dialogs"><Node id="goneDialog"/></Node>
+                            <Node id="scenes"><Node id="goneScene"/></Node>)"}});
     ASSERT_TRUE(m_manager->getBlueprints().hasProperty("gone"));
+    ASSERT_TRUE(m_manager->getDialogs().hasProperty("goneDialog"));
+    ASSERT_TRUE(m_manager->getScenes().hasProperty("goneScene"));
+    EXPECT_EQ(textOf(m_manager->getSetups(), "both", "v"), "1");
+    EXPECT_EQ(textOf(m_manager->getSetups(), "both", "w"), "1");
     // The path is still listed in the manager, so reload reads the new content without another
-    // addFile.
+    // addFile. The new content has no scenes section at all.
     writeFile("defs/a.xml",
               definitions(R"(<Node id="setups"><Node id="both"><String id="v">2</String></Node></Node>
-                                           <Node id="blueprints"><GameNode id="new"/></Node>)"));
+                                           <Node id="blueprints"><GameNode id="new"/></Node>
+                                           <Node id="dialogs"><Node id="newDialog">
+                                           <String id="setup">old</String></Node></Node>)"));
     m_manager->reload();
     EXPECT_FALSE(m_manager->getBlueprints().hasProperty("gone"));
     EXPECT_TRUE(m_manager->getBlueprints().hasProperty("new"));
+    EXPECT_FALSE(m_manager->getDialogs().hasProperty("goneDialog"));
+    EXPECT_TRUE(m_manager->getDialogs().hasProperty("newDialog"));
+    // A collection is emptied even when no file has its section any more.
+    EXPECT_EQ(m_manager->getScenes().size(), 0);
     // Setups pile up over reloads: "old" is no longer in the file but remains, while "both" is
-    // replaced and its value goes from 1 to 2. Blueprints, by contrast, start afresh, which is why
-    // "gone" is gone.
+    // replaced and its value goes from 1 to 2. Blueprints, dialogs and scenes, by contrast, start
+    // afresh, which is why "gone" is gone.
     EXPECT_TRUE(m_manager->getSetupNode("old"));
     EXPECT_EQ(textOf(m_manager->getSetups(), "both", "v"), "2");
+    // The new "both" takes the place of the whole node, so a value it lacks does not linger.
+    EXPECT_EQ(textOf(m_manager->getSetups(), "both", "w"), "-");
+    // The setup that was kept still serves definitions that are read later.
+    EXPECT_EQ(textOf(m_manager->getDialogs(), "newDialog", "colour"), "red");
 }
 
 TEST_F(DataManagerTest, AfterReloadTheLoadedListIsEmptyAndDefinitionsLive)
@@ -235,7 +271,19 @@
     // pointer. A count of 2 would mean that the copy outlives its last user.
     EXPECT_EQ(copy->refCount(), 1);
 
+    // Asking again gives another object. The first one is still held, so its address cannot have
+    // been used a second time.
+    SmartPtr<FactoryNode> again = m_manager->createObject("a");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), made.get());
+    EXPECT_EQ(again->refCount(), 1);
+    EXPECT_EQ(made->refCount(), 1);
+
     EXPECT_FALSE(m_manager->createObject("none"));
+    // A "Blueprint" entry that names no blueprint makes nothing either.
+    auto unknown = std::make_shared<PropertyNode>("none", "Blueprint");
+    SmartPtr<FactoryNode> nothing = m_factory->createNode(unknown);
+    EXPECT_EQ(nothing.get(), nullptr);
     EXPECT_EQ(Blueprint::createFactory([this] { return m_manager.get(); })->createFromLua(LuaVar()), nullptr);
 }
 
@@ -264,6 +312,23 @@
     EXPECT_FALSE(m_manager->createObject("loop"));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("blueprint loop contains a copy of itself"), std::string::npos) << output;
+    EXPECT_EQ(output.find("blueprint ping"), std::string::npos) << output;
+    // The second loop is reported under its own name, without a trace of the first.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_manager->createObject("ping"));
+    const std::string pingOutput = testing::internal::GetCapturedStderr();
+    EXPECT_NE(pingOutput.find("blueprint ping contains a copy of itself"), std::string::npos) << pingOutput;
+    EXPECT_EQ(pingOutput.find("blueprint loop"), std::string::npos) << pingOutput;
+    // A chain that was cut short must not leave its name behind as still being built. Asking for
+    // the same loop again could not show that, as it fails either way, so the file now gives
+    // "loop" a blueprint that can be made.
+    writeFile("defs/a.xml", definitions(R"(<Node id="blueprints"><GameNode id="loop">
+                                           <String id="name">mended</String></GameNode></Node>)"));
+    m_manager->reload();
+    SmartPtr<FactoryNode> made = m_manager->createObject("loop");
+    auto* node = dynamic_cast<GameNode*>(made.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "mended");
     // Without a data manager the factory makes nothing.
     Blueprint::_Factory orphan([] { return static_cast<DataManager*>(nullptr); });
     EXPECT_EQ(orphan.createFromProperties(std::make_shared<PropertyNode>("a", "Blueprint")), nullptr);
@@ -277,6 +342,9 @@
     // The length is given explicitly because the text begins with a zero byte. As a plain C string
     // it would end there and the file would be empty.
     writeFile("defs/binary.xml", std::string("\0\xff\xfe<", 4));
+    // One good file comes before the failing ones, to show that they do not undo what is loaded.
+    writeFile("defs/early.xml", definitions(R"(<Node id="blueprints"><GameNode id="early"/></Node>)"));
+    m_manager->addFile("defs/early.xml");
     m_manager->addFile("defs/broken.xml");
     m_manager->addFile("defs/binary.xml");
     m_manager->addFile("defs/missing.xml");
@@ -290,8 +358,16 @@
     // The factory names the class it does not know; the load goes on.
     EXPECT_NE(output.find("Type not found: Unknown"), std::string::npos) << output;
     EXPECT_TRUE(m_manager->getBlueprints().hasProperty("ok"));
+    EXPECT_TRUE(m_manager->getBlueprints().hasProperty("early"));
     EXPECT_FALSE(m_manager->getBlueprints().hasProperty("x"));
     EXPECT_EQ(m_manager->getLoaded().size(), 0);
+    // A file that failed stays listed. Once it is mended the next reload finds "x", so its absence
+    // above was due to the broken text and not to a path that is never read.
+    writeFile("defs/broken.xml", definitions(R"(<Node id="blueprints"><GameNode id="x"/></Node>)"));
+    m_manager->reload();
+    EXPECT_TRUE(m_manager->getBlueprints().hasProperty("x"));
+    EXPECT_TRUE(m_manager->getBlueprints().hasProperty("early"));
+    EXPECT_TRUE(m_manager->getBlueprints().hasProperty("ok"));
 }
 
 TEST_F(DataManagerTest, WithoutObjectFactoryFilesAreSortedOnly)
@@ -306,6 +382,12 @@
     EXPECT_TRUE(manager.getBlueprints().hasProperty("a"));
     EXPECT_FALSE(manager.createObject("a"));
     EXPECT_FALSE(m_strings->hasString("X"));
+    // The same file read by the fixture's manager, which has an object factory, does fill the
+    // string table and does give an object. What was missing above is the factory, not the content.
+    m_manager->addFile("defs/a.xml");
+    m_manager->reload();
+    EXPECT_TRUE(m_strings->hasString("X"));
+    EXPECT_TRUE(m_manager->createObject("a"));
 }
 
 // The application's own data manager serves its "Blueprint" factory.
